The duration tests check ordinary values well, but several promises in the parser's header have little or no coverage. These are rounding of ties, printing a record that is not normalised, appending to existing text, falling back to the default for just one calendar value, and saturating at the ends of the 64-bit range. A regression there could change what users read without failing a test. Please extend the tests to cover these promises, together with the carry into a full working week and the calendar's effect on the longest accepted duration. Existing checks should stay as they are.

The header promises more than these tests hold it to. It says that ties round to even, that a calendar value of zero or less stands for its default, that out-of-range conversions saturate, and that the exact form prints each non-zero field as it is. The cases I am extending mostly use comfortable values, so an implementation could break one of these promises and still satisfy them. I want the tests to state these rules with concrete values.

The printer table is the natural place for new durations, because each row already checks both printers in both calendars. Its last row, 59 minutes and 59 seconds, shows the summary rounding up to "60.0m" while the exact form stays "59m59s". That is rounding near a unit boundary, but it is not a tie, and the unit there is the same in both calendars.

Forty hours is the boundary where the 5/8 calendar matters. One second earlier, the exact working form must be "4d7h59m59s", while the summary divides 143999 seconds by 28800 and rounds to "5.0d". At exactly forty hours, the two forms become "1w" and "1.0w". In 7/24, both durations have "1.7d" as their summary, with "1d15h59m59s" and "1d16h" as the exact forms. The pair therefore pins down that the printer picks the unit before rounding, and that only a complete week carries.

Ties need values that a double holds exactly, or the test would measure representation error instead of the rounding rule. Seventy-five minutes is 1.25 hours and must print "1.2h". One hundred and five minutes is 1.75 hours and must print "1.8h". The first rules out rounding halves upward, and the second rules out plain truncation. The same pairing works for two decimals: 125 ms gives "0.12s" and 375 ms gives "0.38s".

A negative fraction of a second deserves its own row. The present row for 400 ms expects "0s" from the exact form and "0.40s" from the summary. For -400 ms, the header sets Sign but leaves every unit field at zero, and it rules out "-0s". The exact form is therefore still "0s", while the summary keeps the sign and gives "-0.40s". This is an easy case to get wrong, since the two printers treat the sign differently here.

The calendar fallback is checked for the summary only with WorkWeek{0, 0}, where both values are missing together. That cannot tell a per-value fallback from one that discards the whole calendar as soon as either value is unusable. With WorkWeek{0, 8}, 52 hours must be 6.5 days of eight hours. With WorkWeek{5, 0}, 130 hours must be about 1.08 weeks of 120 hours, which prints "1.1w". A wholesale fallback to 7/24 would give "2.2d" and "5.4d" instead.

I also want the exact printer tied to the same two mixed calendars, because it takes the numbers directly rather than a WorkWeek. The expected texts are "6d4h" for 52 hours and "1w10h" for 130 hours. For New itself, the present assertions cover New(0, 0) and find 7 and 24. New(-5, 8) and New(5, 0) complete the picture: each should replace just the unusable value and keep the other one.

The exact printer has a second source of input besides a normalised split, namely a record that a caller fills in or that the parser returns. A hand-built record with Sign set, 12 days and 90 minutes must print "-12d90m", even in a five-day week. Before any field is filled in, the same record must print "0s" despite its sign. I use that record for AppendTo as well, because an existing prefix shows whether the function appends or overwrites.

Parsed records need their own table, because the header promises that parsing does not normalise. Here "90m" stays "90m", and "12d30h" stays as typed in 5/8, although twelve days would be more than two weeks there. The printer does drop some details: "1w0d4h" prints as "1w4h", "007d" as "7d", and both "-0s" and the empty text as "0s". A comparison of nanosecond totals alone would accept "1h30m" in place of "90m", so I compare the printed text.

I considered feeding these texts through the test that checks that exact forms parse back to the same duration. That test starts from a Duration and compares durations, so it answers a different question. Texts such as "007d" and "-0s" would also need exceptions there, since they are not reproduced character for character. A small table with an input and an expected form says plainly what is preserved and what is not.

For the parser's range, the present lines accept "9223372036s" and compare it with the same number of seconds. The negative counterpart fits too, so it should be accepted with its sign intact. The limit applies to the total and not to the number typed, which makes the calendar relevant: 20000 weeks in 7/24 are 12096000000 seconds and too many, whereas in 5/8 they are 800000 hours, or 2880000000 seconds, and fit. The new check expects exactly that total.

The unit conversions near the end check the week and minute splits. I add the day and hour splits with non-zero remainders: 90000 seconds are three 8-hour days plus 3600 seconds, and 90030 seconds are 25 hours plus 30 seconds. Hours2Seconds gets a fractional argument, 1.5, which must give 5400. These are small checks, but they complete the set, and a swapped quotient or wrong divisor would show up immediately.

Saturation happens at two levels, and they should not be confused. Weeks2Seconds returns seconds, so 1e300 weeks of either sign must land on INT64_MAX or INT64_MIN. GetDuration returns nanoseconds, so a record of only 20000 weeks already exceeds its range although its second count is perfectly valid. I assert that second count first, then Duration::max(), and with Sign set Duration::min(). The parser refuses such a total, so the record has to be built by hand.

All the expected values come from the header's contract and from arithmetic, and the shorter calculations are stated in comments beside the cases. I keep the existing assertions, since the new values complement them. The least obvious expectation is the negative end of GetDuration, where an implementation that clamps first and negates afterwards would miss the minimum by one nanosecond. The header says that the total saturates at the ends of the range, so Duration::min() is the right value to pin down. No new include is needed for any of this.

@@ -48,6 +48,17 @@
       {milliseconds(1500), "1s", "1.50s", "1s", "1.50s"},
       {milliseconds(400), "0s", "0.40s", "0s", "0.40s"},
       {minutes(59) + seconds(59), "59m59s", "60.0m", "59m59s", "60.0m"},
+      // One second short of a 5/8 week, then the full week: only the full week carries, although
+      // the summary already rounds up to five days.
+      {hours(40) - seconds(1), "1d15h59m59s", "1.7d", "4d7h59m59s", "5.0d"},
+      {hours(40), "1d16h", "1.7d", "1w", "1.0w"},
+      // Less than a second leaves the exact form no field to put the sign on.
+      {milliseconds(-400), "0s", "-0.40s", "0s", "-0.40s"},
+      // Ties round to even: 1.25 h, 1.75 h, 0.125 s and 0.375 s are exact in a double.
+      {minutes(75), "1h15m", "1.2h", "1h15m", "1.2h"},
+      {minutes(105), "1h45m", "1.8h", "1h45m", "1.8h"},
+      {milliseconds(125), "0s", "0.12s", "0s", "0.12s"},
+      {milliseconds(375), "0s", "0.38s", "0s", "0.38s"},
   };
   // SCOPED_TRACE labels a failure with the nanosecond count of its row.
   for (const Case& c : cases) {
@@ -61,8 +72,14 @@
 
 TEST(DurationPrinters, SummaryUsesTheGivenWorkWeek) {
   EXPECT_EQ("1.3w", DurationSummaryString(hours(52), WorkWeek{5, 8}));
-  // Zero falls back to the default 7 days of 24 hours.
+  // Zero or less falls back to the default, 7 days or 24 hours, each value on its own.
   EXPECT_EQ("2.2d", DurationSummaryString(hours(52), WorkWeek{0, 0}));
+  EXPECT_EQ("2.2d", DurationSummaryString(hours(52), WorkWeek{-5, -8}));
+  EXPECT_EQ("6.5d", DurationSummaryString(hours(52), WorkWeek{0, 8}));
+  EXPECT_EQ("1.1w", DurationSummaryString(hours(130), WorkWeek{5, 0}));
+  // The exact form falls back in the same way; a week of 5 days of 24 hours holds 120 hours.
+  EXPECT_EQ("6d4h", Duration2EnhancedDuration(hours(52), 0, 8).String());
+  EXPECT_EQ("1w10h", Duration2EnhancedDuration(hours(130), 5, 0).String());
 }
 
 // In 5/8, 52 h splits to 1w1d4h and 61 s to 1m1s. The negative input leaves every unit field
@@ -78,6 +95,20 @@
   EXPECT_TRUE(d.Sign);
   // The most negative count has no positive counterpart; it still splits.
   EXPECT_EQ("-15250w1d23h47m16s", Duration2EnhancedDuration(Duration::min(), 7, 24).String());
+}
+
+// A record filled in by hand prints its fields as they stand: 12 days stay days in a 5-day week
+// and 90 minutes stay minutes. Sign alone prints nothing. AppendTo keeps the text already there.
+TEST(DurationPrinters, ExactFormTakesTheFieldsAsTheyStand) {
+  EnhancedDuration d = New(5, 8);
+  d.Sign = true;
+  EXPECT_EQ("0s", d.String());
+  d.Days = 12;
+  d.Minutes = 90;
+  EXPECT_EQ("-12d90m", d.String());
+  std::string out = "spent ";
+  d.AppendTo(out);
+  EXPECT_EQ("spent -12d90m", out);
 }
 
 // "-" and "-0s" set Sign but total zero. "007d" shows that leading zeros are accepted, and "90m"
@@ -152,6 +183,15 @@
   auto largest = ParseDuration("9223372036s", 7, 24);
   ASSERT_TRUE(largest) << largest.error().text;
   EXPECT_EQ(seconds(9223372036), largest->GetDuration());
+  auto most_negative = ParseDuration("-9223372036s", 7, 24);
+  ASSERT_TRUE(most_negative) << most_negative.error().text;
+  EXPECT_EQ(seconds(-9223372036), most_negative->GetDuration());
+
+  // The limit is on the total, so it depends on the calendar: 20000w is too long in 7/24 but is
+  // 20000 × 40 = 800000 hours in 5/8, which fits.
+  auto working = ParseDuration("20000w", 5, 8);
+  ASSERT_TRUE(working) << working.error().text;
+  EXPECT_EQ(hours(800000), working->GetDuration());
 }
 
 // "1w2d" is 9 days: 216 hours in 7/24 and 7 × 8 = 56 hours in 5/8. Hours and minutes do not depend
@@ -178,6 +218,36 @@
   EnhancedDuration fallback = New(0, 0);
   EXPECT_EQ(7, fallback.DaysPerWeek);
   EXPECT_EQ(24, fallback.HoursPerDay);
+  // One unusable value does not discard the other.
+  EnhancedDuration default_week = New(-5, 8);
+  EXPECT_EQ(7, default_week.DaysPerWeek);
+  EXPECT_EQ(8, default_week.HoursPerDay);
+  EnhancedDuration default_day = New(5, 0);
+  EXPECT_EQ(5, default_day.DaysPerWeek);
+  EXPECT_EQ(24, default_day.HoursPerDay);
+}
+
+// A parsed record prints in the units it was typed in, even where 5/8 could carry into larger
+// ones. Zero fields, leading zeros and the sign of a zero duration are not printed.
+TEST(ParseDuration, ParsedRecordPrintsWithoutNormalising) {
+  struct Case {
+    const char* text;
+    const char* exact;
+  } cases[] = {
+      {"90m", "90m"},
+      {"-300s", "-300s"},
+      {"12d30h", "12d30h"},
+      {"1w0d4h", "1w4h"},
+      {"007d", "7d"},
+      {"-0s", "0s"},
+      {"", "0s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto got = ParseDuration(c.text, 5, 8);
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(c.exact, got->String());
+  }
 }
 
 // These durations have no sub-second part, so the exact form loses nothing and must parse back to
@@ -207,7 +277,24 @@
   using Split = std::pair<int64_t, int64_t>;
   EXPECT_EQ(Split(1, 6000), working.Seconds2Weeks(150000));
   EXPECT_EQ(Split(2, 5), working.Seconds2Minutes(125));
+  EXPECT_EQ(Split(3, 3600), working.Seconds2Days(90000));
+  EXPECT_EQ(Split(25, 30), working.Seconds2Hours(90030));
+  EXPECT_EQ(5400, working.Hours2Seconds(1.5));
   EXPECT_DOUBLE_EQ(1.3, DurationDecimal(187200, working.Weeks2Seconds(1)));
+}
+
+// Seconds and nanoseconds saturate separately. 1e300 weeks are beyond 64-bit seconds. 20000 weeks
+// of 7/24 are 12096000000 s, a valid count of seconds but too many nanoseconds; ParseDuration
+// refuses such a total, so the record is built by hand.
+TEST(EnhancedDuration, ConversionsSaturateAtTheRangeEnds) {
+  EnhancedDuration d = New(7, 24);
+  EXPECT_EQ(INT64_MAX, d.Weeks2Seconds(1e300));
+  EXPECT_EQ(INT64_MIN, d.Weeks2Seconds(-1e300));
+  d.Weeks = 20000;
+  EXPECT_EQ(12096000000, d.Weeks2Seconds(d.Weeks));
+  EXPECT_EQ(Duration::max(), d.GetDuration());
+  d.Sign = true;
+  EXPECT_EQ(Duration::min(), d.GetDuration());
 }
 
 }  // namespace
